The obstacle-distance overlay of the viewer shows one number per direction, the nearest obstacle on that side. The processing also measures the nearest obstacle inside the corridor the robot would sweep moving that way, but the viewer never shows it, so an operator cannot tell whether an obstacle is really in the path. Show, for each of the six directions with a corridor obstacle, the swept corridor up to that obstacle with its distance in centimetres. It must match the lines' reading, follow the configured robot envelope, and disappear with the overlay.

The distance overlay is driven by the `kDirections` table. Each row holds a pointer to a member of `ObstacleDistances`, the ids of one line and one label, a direction, a colour and a name. `draw_distance_lines` clears the old shapes, takes `copy_distances()` once, and calls `draw_direction` for each row with the field that the row selects. The operator therefore gets one length per direction, and it always comes from the same record.

The shared state has a second record of the same type, `corridor_distances`. It holds the same six directions, but each value counts only what lies inside the volume that the robot sweeps when it moves that way. It is written in the same hold of `state_mutex` as `distances`. This overlay takes nothing from it, so the value that says whether the robot can move is missing from the tool meant for debugging exactly that.

The two values can differ a lot. Suppose the nearest thing ahead is a table leg well off to one side at 0.8 m, while the path itself is free up to a wall at 1.5 m. The present code passes 0.8 to `draw_direction` for the "frente" row and does nothing with 1.5. The picture is the same whether the table leg blocks the robot or not.

I could append the corridor number to the existing label, but then the viewer still would not show why an obstacle counts or not. What decides that is the cross-section of the robot, and `RobotBox` in the processing parameters gives it. A wireframe box with that cross-section, reaching from the LiDAR to the corridor obstacle, shows it directly against the cloud. A wireframe also leaves the points inside it visible, which a solid cube would hide.

The geometry is simple because each row points along one axis. `corridor_box` starts from the robot's envelope and, on the axis of travel, replaces its extent with the span between 0 and the signed reach. The other two axes keep the robot's own limits. `span_from_lidar` leaves an axis alone when its direction component is 0, and the `std::min` and `std::max` calls put the ends in the right order for negative directions. That is the reason for including `<algorithm>`.

With the default envelope and a corridor distance of 1.5 m ahead, the box runs from 0 to 1.5 in x, from -0.20 to 0.20 in y and from -0.38 to 0.05 in z. Its label reads "corredor frente: 150 cm". With 0.6 m behind, x runs from -0.6 to 0 and the label reads "corredor tras: 60 cm". In both cases the line for the nearest obstacle is still drawn from its own value, so the 0.8 m line and the 1.5 m box appear together.

The label needs its own place. When the nearest obstacle is also the one in the corridor, the tip of the line lies on the box's far face, and two texts there would overlap. I therefore put the corridor label on a corner of the far face: the far end along the direction of travel, and the maximum side on the other two axes. For the forward example that is (1.5, 0.20, 0.05). A slightly smaller text scale and a thinner line also keep the box visually secondary to the main line.

Absent values need care, because the record uses 0 for nothing within the limit and NaN for nothing measured. `draw_corridor` returns unless the distance is greater than `kMinDrawnDistance`, and writing the test as a negated comparison makes NaN return as well. A distance of 0, of exactly 0.001 or of NaN therefore draws neither a box nor a label. I prefer that to a flat box at the origin, which would look like an obstacle touching the LiDAR.

The two records must come from one frame, otherwise a line and its box could contradict each other for one refresh. Calling `copy_distances()` and then `copy_corridor_distances()` would take the lock twice, and the worker could write a new frame in between. `copy_distance_reading` copies both records under a single hold of `state_mutex`, in the same way as `copy_temperatura` just above it reads its value. The envelope comes from `copy_processing_params()` after that lock is released, so the two mutexes are not held together.

Removal matters as much as drawing. The scene refresh calls `remove_distance_lines` on its own as well as `draw_distance_lines`, so the corridor shapes have to be removed in that function; clearing them only before a redraw would leave boxes behind when the overlay is hidden. It also covers the case in which a corridor becomes free: its old box goes at the next refresh and no new one is added. The header comment on `remove_distance_lines` mentions only the six lines and six labels, so it should get a follow-up when that header is next touched.

I keep the new ids in `DirectionRow` beside the existing ones. The same member pointer then selects the matching field in both records, and the same direction, colour and name serve the line and the box. Building the ids from strings at run time would save two columns, but the table already spells its ids out, and a literal id is easy to search for. The signature of `draw_direction` stays as it is, because it is declared for other sources.

One thing I leave alone is the side on which "direita" is drawn. The table points it along +y, and the box follows the same row, so the line and its corridor always agree. The comment on `CloudPoint`, however, describes y as left, so whether +y is the right side for this field still has to be checked against the code that fills the distances. That question applies to the existing lines just as much, and it should be settled separately for both.

A test should set both records and check that "corredor_frente" and "texto_corredor_frente" exist after a draw, with box bounds as in the 1.5 m example. It should then set the corridor value to 0 and to NaN, and expect those two shapes to be gone while "linha_frente" is still there. A negative direction such as "tras" is worth its own case because of the swapped ends. Finally, `remove_distance_lines` should leave no corridor shape behind, and a changed `RobotBox` should change the cross-section at the next draw.

@@ -1,9 +1,12 @@
 /*
  * Draws the text overlays and the obstacle-distance overlay of the viewer. The two HUD lines show
  * temperature, attitude and the current flags. Six coloured lines leave the origin along the axes,
- * each as long as its obstacle distance and labelled at its tip. Each shape is removed by id
- * before it is added again, so every refresh replaces it.
+ * each as long as its obstacle distance and labelled at its tip. Where the corridor the robot
+ * would sweep in a direction holds an obstacle, a wireframe box shows that corridor from the LiDAR
+ * up to the obstacle, with its own label. Each shape is removed by id before it is added again, so
+ * every refresh replaces it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -34,13 +37,18 @@
 constexpr float kMinDrawnDistance = 0.001f;
 constexpr double kLabelScale = 0.05;
 constexpr double kLineWidth = 3.0;
+// Smaller and thinner than the distance lines, which stay the main reading.
+constexpr double kCorridorLabelScale = 0.04;
+constexpr double kCorridorLineWidth = 1.0;
 
 // The member pointer picks which field of ObstacleDistances feeds the row, so one loop serves all
-// six directions.
+// six directions. It picks the same field of the corridor distances for the row's corridor.
 struct DirectionRow {
   float ObstacleDistances::*distance;
   const char* line_id;
   const char* text_id;
+  const char* corridor_id;
+  const char* corridor_text_id;
   Vec3f direction;
   Rgb colour;
   const char* label;
@@ -48,14 +56,18 @@
 
 // The "direita" line points along +y and "esquerda" along -y, as the distances are labelled.
 const DirectionRow kDirections[] = {
-    {&ObstacleDistances::frente, "linha_frente", "texto_frente", {1, 0, 0}, {1.0, 0, 0}, "frente"},
-    {&ObstacleDistances::tras, "linha_tras", "texto_tras", {-1, 0, 0}, {0.8, 0, 0}, "tras"},
-    {&ObstacleDistances::direita, "linha_direita", "texto_direita", {0, 1, 0}, {0, 1.0, 0},
-     "direita"},
-    {&ObstacleDistances::esquerda, "linha_esquerda", "texto_esquerda", {0, -1, 0}, {0, 0.8, 0},
-     "esquerda"},
-    {&ObstacleDistances::cima, "linha_cima", "texto_cima", {0, 0, 1}, {0, 0, 1.0}, "cima"},
-    {&ObstacleDistances::baixo, "linha_baixo", "texto_baixo", {0, 0, -1}, {0, 0, 0.8}, "baixo"},
+    {&ObstacleDistances::frente, "linha_frente", "texto_frente", "corredor_frente",
+     "texto_corredor_frente", {1, 0, 0}, {1.0, 0, 0}, "frente"},
+    {&ObstacleDistances::tras, "linha_tras", "texto_tras", "corredor_tras",
+     "texto_corredor_tras", {-1, 0, 0}, {0.8, 0, 0}, "tras"},
+    {&ObstacleDistances::direita, "linha_direita", "texto_direita", "corredor_direita",
+     "texto_corredor_direita", {0, 1, 0}, {0, 1.0, 0}, "direita"},
+    {&ObstacleDistances::esquerda, "linha_esquerda", "texto_esquerda", "corredor_esquerda",
+     "texto_corredor_esquerda", {0, -1, 0}, {0, 0.8, 0}, "esquerda"},
+    {&ObstacleDistances::cima, "linha_cima", "texto_cima", "corredor_cima",
+     "texto_corredor_cima", {0, 0, 1}, {0, 0, 1.0}, "cima"},
+    {&ObstacleDistances::baixo, "linha_baixo", "texto_baixo", "corredor_baixo",
+     "texto_corredor_baixo", {0, 0, -1}, {0, 0, 0.8}, "baixo"},
 };
 
 float to_degrees(float radians) { return radians * 180.0f / 3.1415927f; }
@@ -64,6 +76,63 @@
 float copy_temperatura() {
   std::lock_guard<std::mutex> hold(state_mutex);
   return temperatura;
+}
+
+struct DistanceReading {
+  ObstacleDistances nearest;
+  ObstacleDistances corridor;
+};
+
+// Both records in one hold, so a line and its corridor never come from different frames.
+DistanceReading copy_distance_reading() {
+  std::lock_guard<std::mutex> hold(state_mutex);
+  return {distances, corridor_distances};
+}
+
+struct CorridorBox {
+  Vec3f min, max;
+};
+
+// On the axis of travel the span runs from the LiDAR to the obstacle; other axes are left alone.
+void span_from_lidar(float component, float length, float& low, float& high) {
+  if (component == 0.0f) return;
+  low = std::min(0.0f, component * length);
+  high = std::max(0.0f, component * length);
+}
+
+// The robot's cross-section drawn out along `direction`, which must be a unit vector on one axis.
+CorridorBox corridor_box(const RobotBox& robot, Vec3f direction, float length) {
+  CorridorBox box = {{robot.min_x, robot.min_y, robot.min_z},
+                     {robot.max_x, robot.max_y, robot.max_z}};
+  span_from_lidar(direction.x, length, box.min.x, box.max.x);
+  span_from_lidar(direction.y, length, box.min.y, box.max.y);
+  span_from_lidar(direction.z, length, box.min.z, box.max.z);
+  return box;
+}
+
+void draw_corridor(Visualizer& viewer, const DirectionRow& row, const RobotBox& robot,
+                   float distance) {
+  // Written negated so that NaN (stream down) returns too, like 0 (corridor free).
+  if (!(distance > kMinDrawnDistance)) return;
+
+  const CorridorBox box = corridor_box(robot, row.direction, distance);
+  viewer.addCube(box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z, row.colour.r,
+                 row.colour.g, row.colour.b, row.corridor_id);
+  viewer.setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_REPRESENTATION,
+                                     pcl::visualization::PCL_VISUALIZER_REPRESENTATION_WIREFRAME,
+                                     row.corridor_id);
+  viewer.setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_LINE_WIDTH,
+                                     kCorridorLineWidth, row.corridor_id);
+
+  char text[64];
+  std::snprintf(text, sizeof text, "corredor %s: %.0f cm", row.label,
+                static_cast<double>(distance) * 100.0);
+  // A corner of the far face, clear of the line's own label when both see the same obstacle.
+  const pcl::PointXYZ corner(row.direction.x < 0.0f ? box.min.x : box.max.x,
+                             row.direction.y < 0.0f ? box.min.y : box.max.y,
+                             row.direction.z < 0.0f ? box.min.z : box.max.z);
+  viewer.addText3D(text, corner, kCorridorLabelScale, row.colour.r, row.colour.g, row.colour.b,
+                   row.corridor_text_id);
 }
 
 }  // namespace
@@ -101,15 +170,22 @@
 void remove_distance_lines(Visualizer& viewer) {
   for (const DirectionRow& row : kDirections) viewer.removeShape(row.line_id);
   for (const DirectionRow& row : kDirections) viewer.removeShape(row.text_id);
+  for (const DirectionRow& row : kDirections) {
+    viewer.removeShape(row.corridor_id);
+    viewer.removeShape(row.corridor_text_id);
+  }
 }
 
 void draw_distance_lines(Visualizer& viewer) {
   remove_distance_lines(viewer);
-  // One snapshot, so all six lines come from the same reading.
-  const ObstacleDistances current = copy_distances();
-  for (const DirectionRow& row : kDirections)
-    draw_direction(viewer, row.line_id, row.text_id, row.direction, current.*row.distance,
+  // One snapshot, so all six lines and their corridors come from the same reading.
+  const DistanceReading current = copy_distance_reading();
+  const RobotBox robot = copy_processing_params().robot;
+  for (const DirectionRow& row : kDirections) {
+    draw_direction(viewer, row.line_id, row.text_id, row.direction, current.nearest.*row.distance,
                    row.colour, row.label);
+    draw_corridor(viewer, row, robot, current.corridor.*row.distance);
+  }
 }
 
 void draw_direction(Visualizer& viewer, const std::string& line_id, const std::string& text_id,
